The tests for a text edit's last values check the list only at its edges. After eleven values they read Doc_1, Doc_10 and Doc_11, so a wrong order in between would pass. The context menu is opened with a single stored value and nothing is ever chosen from it, although choosing is how a user gets a value back. Please cover the order of all ten kept values in the profile and in the menu, inserting a value by choosing it there, and the insert command just past the last item. Existing checks must stay.

These tests cover the list of last values that a text edit keeps in the library profile, together with the commands that insert them again. The list is ordered, with the newest value first. Most of its meaning lies in that order, because an insert command identifies an item only by its index. The present cases say little about the order, so I start there.

The eleven-value case types v1 to v11, then the invalid "x", and reads Doc_1, Doc_10 and Doc_11. It expects "v11;", "v2;" and an empty string. Doc_2 to Doc_9 are never read. If a shift put two of the middle values in the wrong entries, the first and last entries could still be right, and CanInsert would still return 10.

A concrete example is a profile where Doc_5 holds "v6;" and Doc_6 holds "v7;". The correct contents are "v7;" in Doc_5 and "v6;" in Doc_6. The present checks pass with the wrong file, since neither entry is looked at. With a loop over n from 1 to 10 that expects "v" followed by 12 - n, n = 5 expects "v7;" and n = 6 expects "v6;". Both comparisons then fail, and each failure prints the value that was found.

The loop still covers the two entries that are read today: n = 1 gives "v11;" and n = 10 gives "v2;". The check that Doc_11 is empty stays as it is, and so does the count of 10. No present expectation is lost, and the eight entries between the two ends gain one each.

The context menu case has a similar gap. It stores only "kept" and expects the submenu to contain exactly that text. One item cannot show an order, so a menu listing the oldest value first would pass. The tracker also always returns a null action, which means that nothing is chosen. The step from a menu entry to the inserted text is therefore not exercised by that case.

platform::ui::setMenuTracker supports this directly. The tracker receives the rendered QMenu and returns the chosen action, and Menu.h says that tests use it to inspect and choose. Returning an action of the submenu stands for the user's click, so no popup has to be shown and no mouse position has to be computed. I prefer this to calling OnCommand with an id read from the menu, because that would skip the code between the choice and the command.

Three cases now need the menu: the one with "kept", the full list of ten and the new one that chooses. Copying the tracker lambda into each would be long, and every copy would have to remember to remove the tracker. I therefore turn the alias EditLastItemsTest into a class derived from EditFixture<CNvxEditString> and give it openMenu. The class keeps the name, so the TEST_F lines do not change, and the shared EditFixture is not touched.

openMenu returns two lists: the texts of the menu's own entries and the texts in its submenus. Its argument is the text of the item to choose, and an empty argument chooses nothing. The explicit isEmpty test matters, because a separator or a placeholder in a submenu may have an empty text, and comparing that with an empty choice would select it by accident. The tracker captures local variables by reference, so openMenu resets it before returning, as the present case does before it ends.

The second helper is enterValue. The loops in the eleven-value case and in the semicolon case repeat the same four steps: select everything with Ctrl+A, type, leave, and focus the edit again. The edit must have the focus on entry, which holds after make and after each earlier enterValue. Selecting first is important, since the new text must replace the old one rather than extend it.

With enterValue, the "x" step also ends with the edit focused, so the profile is read after the focus has returned instead of before. That should not matter, since values are stored on leaving, and the present loop already returns the focus after each of the eleven values. The separate focusEdit before the CanInsert check then has no purpose, and I drop it.

For the new case I store "one", "two" and "three". The submenu should read three, two, one. The first opening chooses nothing, and I expect the edit to show "three" still. Then openMenu("one") chooses the third action and the edit should show "one", and openMenu("two") should replace that with "two". If every entry inserted index 0, the edit would show "three" both times and both comparisons would fail. Choosing items other than the newest is what makes the case useful.

The full list gets the same menu check. While the loop reads Doc_1 to Doc_10, it collects the plain values v11 to v2, and openMenu().items must equal that list. The profile file and the menu are then held to one order, and a submenu that stopped short of ten items would fail. The edit contains "x" at that moment, which also confirms that the rejected text does not appear among the offered items.

In the case about the insert commands, the only missing item that is actually run is first + 5, which is well past the two stored values. An off-by-one comparison in the bounds check would let index 2 through and still reject index 5. Running first + 2 as well and expecting the beep count to go from 1 to 2 closes that. I keep enterValue out of this case: Ctrl+A on an empty edit may itself beep, which would still have to be checked, and the case relies on an exact count.

I leave one question open on purpose. What happens when a value already in the list is entered again is probably that it moves to the front, but nothing here states it, so I do not turn a guess into an expectation. All the new checks follow from rules the cases already rely on: index 0 is the value left last, ten values are kept, a missing item beeps, and a command inserts the item at its offset. No library code has to change for them.

@@ -8,7 +8,47 @@
 
 namespace {
 
-using EditLastItemsTest = EditFixture<CNvxEditString>;
+class EditLastItemsTest : public EditFixture<CNvxEditString> {
+ protected:
+  // The texts of the context menu: its own entries, and the stored items in its submenu.
+  struct MenuTexts {
+    QStringList entries;
+    QStringList items;
+  };
+
+  // Replaces the text of the focused edit, leaves the edit and comes back.
+  void enterValue(const char* value) {
+    key(Qt::Key_A, Qt::ControlModifier);
+    type(value);
+    leave();
+    focusEdit();
+  }
+
+  // Opens the context menu and chooses the stored item of that text; an empty choice closes the
+  // menu without choosing.
+  MenuTexts openMenu(const QString& choice = QString()) {
+    MenuTexts texts;
+    // The tracker receives the menu in place of showing it, and a null result means that nothing
+    // was chosen.
+    platform::ui::setMenuTracker([&](QMenu& menu, const QPoint&) -> QAction* {
+      QAction* chosen = nullptr;
+      for (QAction* action : menu.actions()) {
+        texts.entries << action->text();
+        if (!action->menu()) continue;
+        for (QAction* sub : action->menu()->actions()) {
+          texts.items << sub->text();
+          if (!choice.isEmpty() && sub->text() == choice) chosen = sub;
+        }
+      }
+      return chosen;
+    });
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5));
+    QApplication::sendEvent(line(), &request);
+    // The tracker refers to local variables, so it must be removed before they go out of scope.
+    platform::ui::setMenuTracker(nullptr);
+    return texts;
+  }
+};
 
 // What crudini reads of an entry of the edit's section.
 std::string entry(const std::string& file, const std::string& key) {
@@ -38,23 +78,21 @@
 
 // Ten values are kept. After v1 to v11 the newest is in Doc_1, v2 has moved to Doc_10 and v1 is
 // gone. The two-character minimum just admits "v1" and keeps "x" out.
+// The context menu offers the same ten values in the same order.
 TEST_F(EditLastItemsTest, TheEleventhValueDropsTheOldestAndInvalidValuesStayOut) {
   edit.SetMinChars(2);
   make();
-  for (int n = 1; n <= 11; ++n) {
-    key(Qt::Key_A, Qt::ControlModifier);
-    type(("v" + std::to_string(n)).c_str());
-    leave();
-    focusEdit();
+  for (int n = 1; n <= 11; ++n) enterValue(("v" + std::to_string(n)).c_str());
+  enterValue("x");  // too short
+  QStringList kept;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string value = "v" + std::to_string(12 - n);
+    EXPECT_EQ(value + ";", entry(profile(), "Doc_" + std::to_string(n)));
+    kept << QString::fromStdString(value);
   }
-  key(Qt::Key_A, Qt::ControlModifier);
-  type("x");  // too short
-  leave();
-  EXPECT_EQ("v11;", entry(profile(), "Doc_1"));
-  EXPECT_EQ("v2;", entry(profile(), "Doc_10"));
   EXPECT_EQ("", entry(profile(), "Doc_11"));
-  focusEdit();
   EXPECT_EQ(10u, edit.CanInsert());
+  EXPECT_EQ(kept, openMenu().items);
 }
 
 // The semicolon also closes a stored entry, so a value that contains one must survive being
@@ -64,12 +102,7 @@
   // part of itself.
   const char* values[] = {"a;b", "12\xC2\xB0" "30", "\xE5\x95\x8A\xE6\xB5\x8B\xE9\x87\x8F"};  // a;b, 12°30, 啊测量
   make();
-  for (const char* value : values) {
-    key(Qt::Key_A, Qt::ControlModifier);
-    type(value);
-    leave();
-    focusEdit();
-  }
+  for (const char* value : values) enterValue(value);
   key(Qt::Key_A, Qt::ControlModifier);
   key(Qt::Key_Delete);
   // Index 0 is the value left most recently, so the values come back in reverse order.
@@ -100,34 +133,32 @@
   EXPECT_EQ(3, line()->cursorPosition());
   EXPECT_TRUE(edit.OnCommand(first + 5)) << "the command is the edit's";
   EXPECT_EQ(1, beeps.Count()) << "but an item that does not exist beeps";
+  // Index 2 is the first one without an item.
+  EXPECT_TRUE(edit.OnCommand(first + 2));
+  EXPECT_EQ(2, beeps.Count());
 }
 
 TEST_F(EditLastItemsTest, TheContextMenuOffersTheItemsAndTheEditCommands) {
   make();
-  type("kept");
-  leave();
-  focusEdit();
-  QStringList texts;
-  QStringList inserts;
-  // The tracker receives the menu in place of showing it, and the null result means that nothing
-  // was chosen.
-  platform::ui::setMenuTracker([&](QMenu& menu, const QPoint&) -> QAction* {
-    for (QAction* action : menu.actions()) {
-      texts << action->text();
-      if (action->menu())
-        for (QAction* sub : action->menu()->actions()) inserts << sub->text();
-    }
-    return nullptr;
-  });
-  QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5));
-  QApplication::sendEvent(line(), &request);
-  // The tracker refers to local variables of this test, so it must be removed before they go out
-  // of scope.
-  platform::ui::setMenuTracker(nullptr);
+  enterValue("kept");
+  const auto [texts, inserts] = openMenu();
   EXPECT_TRUE(texts.contains("Inserisci")) << texts.join("|").toStdString();
   EXPECT_TRUE(texts.contains("Undo\tCtrl+Z")) << texts.join("|").toStdString();
   EXPECT_TRUE(texts.contains("Select All\tCtrl+A")) << texts.join("|").toStdString();
   EXPECT_EQ(QStringList{"kept"}, inserts);
 }
 
+// The value left last comes first in the menu. The older items are chosen, because the newest one
+// would also appear if every entry inserted index 0.
+TEST_F(EditLastItemsTest, ChoosingAnItemOfTheContextMenuInsertsIt) {
+  make();
+  for (const char* value : {"one", "two", "three"}) enterValue(value);
+  EXPECT_EQ((QStringList{"three", "two", "one"}), openMenu().items);
+  EXPECT_EQ("three", shown()) << "no choice, no change";
+  for (const char* item : {"one", "two"}) {
+    openMenu(item);
+    EXPECT_EQ(QString::fromUtf8(item), shown());
+  }
+}
+
 }  // namespace
